Options that take a value only accept it as a separate argument. `--seed 7` works, but the common spelling `--seed=7` is rejected as an unknown option, which is misleading because `--seed` exists. Please accept `--name=value` for every long option that takes a value, with the same meaning and checks as the two-argument form. Values may contain further equals signs, as in `--autoplay=steady:odds=80`. A switch such as `--headless` must refuse a value with an error that names the switch. The help text should mention both spellings, and command lines accepted today must keep working.

The loop in `Parse` copies each argument whole into `a` and compares that string with the option names. An option is therefore recognised only when the argument is exactly its name. A value can only reach a field through the `value` lambda, whose first test, `i + 1 >= argc`, asks whether another argument follows. Nothing here looks inside an argument for an equals sign.

Take `--seed=7` as an example. `a` is then the full string `--seed=7`, which equals neither `--seed` nor any other name in the chain. The chain ends in its last branch, and the error becomes `unknown option "--seed=7"`. The caller in `main.cpp` prints that error followed by the usage text, so the user is told that `--seed` does not exist just before reading a line that documents it.

The fix belongs at the top of the loop, where the argument can be taken apart once into a name and an optional attached value. If `a` then refers to the name alone, the comparisons and the error texts that are built from `a` keep working without change. The alternative is to test for a `--seed=` prefix in each branch, which would repeat the same logic for every option and invite one of them to be forgotten.

The split has to use the first equals sign. The `--autoplay` option takes rules written as `KEY=VALUE`, so `--autoplay=steady:odds=80` contains two equals signs. Cutting at the first gives the name `--autoplay` and the value `steady:odds=80`, which is the text that the two-argument form delivers. Cutting at the last would produce the name `--autoplay=steady:odds`, which matches no option.

Only arguments that start with two dashes are split. The single short option is `-h`, which takes no value, so `-h=1` gains nothing from being taken apart and stays an unknown option. Text in the two-argument form is also safe, because the split applies only to the argument at the option position. In `--autoplay steady:odds=80` the second argument is fetched through `value` and never passes through the split.

The `value` lambda is the natural place to choose between the two forms. When an attached value exists, the lambda copies it to `out` and returns true before it looks at `argc`, so the index stays where it is and the next argument is read as an option. Otherwise it continues as today, including the `needs a value` error at the end of the command line. The `number` lambda probably fetches its text through `value` as well, so the numeric options should gain the new form without a change of their own.

Switches need separate thought. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user asked for. Today that argument fails as unknown, so ignoring the value would be a regression. It should still fail, with a message that says what is wrong: `--headless takes no value, but was given "no"`.

That refusal has to hold for all the switches, and they are currently separate assignments in the chain. Adding the check to each of them would be noisy, and the next switch could easily miss it. I prefer a table, `kFlags`, whose rows pair a name with a pointer to a `bool` member of `Options`. One branch then finds the row, refuses an attached value and sets the field. `--help` and `-h` are two rows that point to the same field.

The options that merely store a string, from `--data-dir` to `--autoplay`, have the same repetitive shape, so they fit a second table, `kTextOptions`. The dispatch then states plainly which options refuse a value and which ones take text as it stands. The options with a range, a fixed set of words or a special format keep their own branches, because a table row could not express their checks without extra machinery. The member pointers refer to fields that `Options` already has, so its declaration stays as it is.

`--fast` is the one switch with a side effect, since it sets both `fast` and `headless`. I keep that as a test of the name beside the table lookup. Testing `o.fast` instead would look equivalent, but it would also set `headless` when the caller passes in a record with `fast` already true and some other switch is given. Comparing the name ties the effect to the option itself, as the present assignment does.

An empty attached value, as in `--log=`, deserves a decision. I treat it as an empty string that was given, which matches passing an explicitly empty second argument today. Refusing it would make the two spellings differ, and the point is that they mean the same. For `--lang=` the existing check still applies: the empty string is neither `ja` nor `en`, so the parse fails with the `--lang takes ja or en` error.

The unknown-option message needs care, because `a` will hold only the name. For `--sede=7` the present message quotes the whole argument, and I want to keep that, since it shows the user exactly what was typed. The last branch can quote `argv[i]`, because no branch has fetched a value by then and `i` still points at the offending argument.

Compatibility is easy to argue. No name in the chain contains an equals sign, so an argument with one in the option position is always an error now, and the new form takes no meaning away from an accepted command line. The comments and the usage text do have to follow. The note on adding an option speaks only of a branch in `Parse`, which becomes incomplete with the tables, and the help should close with a sentence that shows both spellings.

Tests should pin the equivalence down: `--seed=7` and `--seed 7` both leave `seed` at 7, and in `--log=a.txt --debug` the second argument still sets `debug`. Further cases should cover `--autoplay=steady:odds=80` storing `steady:odds=80`, `--headless=no` failing with `headless` still false in a fresh record, and `--sede=7` keeping its full text in the error. `--fast` should still set both of its fields.

@@ -4,11 +4,15 @@
  * range, then a few checks after the loop compare the fields with one another, so the order of
  * options on the command line does not matter. The first error ends the parse with false, leaving
  * the record partly filled. Nothing is printed or run here; Usage only returns its text.
+ * A value may be the next argument or follow an equals sign in the same one: "--seed 7" and
+ * "--seed=7" mean the same. Options that only set a bool or store a text are rows of two tables;
+ * the others have their own branch in Parse.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/Autoplay.h"
 
@@ -18,6 +22,41 @@
 constexpr long long kMaxRuns = 1'000'000;
 // A window side: the smallest that still shows the game, the largest SDL makes.
 constexpr long long kMinSide = 100, kMaxSide = 16384;
+
+// A switch: giving it sets the field to true, and it refuses a value after an equals sign.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fast", &Options::fast},  // sets headless as well, in Parse
+    {"--debug", &Options::debug},
+    {"--dump-state", &Options::dumpState},
+    {"--dump-save", &Options::dumpSave},
+    {"--check-content", &Options::checkContent},
+    {"--choices", &Options::choices},
+};
+
+// An option whose value goes into the field as it stands, without a check in the loop.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--log", &Options::logFile},
+    {"--input", &Options::inputFile},
+    {"--screenshot", &Options::screenshot},
+    {"--record-sound", &Options::soundRecording},
+    {"--report", &Options::report},
+    {"--run-summary", &Options::runSummary},
+    {"--autoplay", &Options::autoplay},
+};
 
 // True only when the whole string is one number: stoll reports how far it read, so "12x" stops at
 // 2 of 3 characters and is refused. It throws on empty text, on text without a number and on
@@ -31,11 +70,33 @@
         return false;
     }
 }
+
+// The row with this name, or null when the table has none.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// An argument in the place of an option, taken apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // what follows the equals sign; empty text counts as given
+};
+
+// Cuts at the first equals sign, since a value can hold more of them: "--autoplay=steady:odds=80"
+// is "--autoplay" with "steady:odds=80". Only long options are cut.
+Argument Split(const std::string& text) {
+    size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // The defaults quoted in the text, such as 450x800 and auto, repeat the initial values in Options,
-// so the two have to change together. A new option needs a field there, a branch in Parse and a
-// line here.
+// so the two have to change together. A new option needs a field there, a line here, and either a
+// row in kFlags or kTextOptions or, when its value has to be checked, a branch in Parse.
 std::string Options::Usage() {
     return "Usage: streamer-days [options]\n"
            "  --help               show this help\n"
@@ -65,16 +126,24 @@
            "  --choices            with --simulate and steady: play every forced and banned\n"
            "                       choice too, and show what each is worth\n"
            "  --content DIR        use another content folder\n"
-           "  --debug              show the debug buttons\n";
+           "  --debug              show the debug buttons\n"
+           "\n"
+           "A value can also follow an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 // Fields whose option is absent keep what the caller passed in, so defaults come from a fresh
-// Options. A repeated option overwrites the earlier value, and --help does not end the parse: a
-// bad argument after it still fails.
+// Options. A repeated option overwrites the earlier value, whichever way the two are spelled, and
+// --help does not end the parse: a bad argument after it still fails.
 bool Options::Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = Split(argv[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) {
+            // An attached value leaves the index alone: the next argument is an option again.
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -102,29 +171,28 @@
         // a long long already and is filled directly. Its range starts at 0, which keeps the
         // default of -1 distinct from any value given.
         long long n = 0;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fast") o.fast = o.headless = true;
-        else if (a == "--debug") o.debug = true;
-        else if (a == "--dump-state") o.dumpState = true;
-        else if (a == "--dump-save") o.dumpSave = true;
-        else if (a == "--check-content") o.checkContent = true;
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-        else if (a == "--content") { if (!value(o.contentDir)) return false; }
-        else if (a == "--log") { if (!value(o.logFile)) return false; }
-        else if (a == "--input") { if (!value(o.inputFile)) return false; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-        else if (a == "--record-sound") { if (!value(o.soundRecording)) return false; }
-        else if (a == "--choices") o.choices = true;
-        else if (a == "--report") { if (!value(o.report)) return false; }
-        else if (a == "--run-summary") { if (!value(o.runSummary)) return false; }
-        else if (a == "--autoplay") { if (!value(o.autoplay)) return false; }
-        else if (a == "--seed") { if (!number(n, 0, kMaxLong)) return false; o.seed = static_cast<uint64_t>(n); }
-        else if (a == "--frames") { if (!number(o.frames, 0, kMaxLong)) return false; }
-        else if (a == "--runs") { if (!number(n, 1, kMaxRuns)) return false; o.runs = static_cast<int>(n); }
-        else if (a == "--simulate") { if (!number(n, 1, kMaxRuns)) return false; o.simulate = static_cast<int>(n); }
-        else if (a == "--lang") {
+        if (const FlagOption* flag = Find(kFlags, a)) {
+            // Refused rather than ignored: "--headless=no" must not turn headless on.
+            if (arg.value) {
+                error = a + " takes no value, but was given \"" + *arg.value + "\"";
+                return false;
+            }
+            o.*(flag->field) = true;
+            if (a == "--fast") o.headless = true;
+        } else if (const TextOption* text = Find(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return false;
+        } else if (a == "--seed") {
+            if (!number(n, 0, kMaxLong)) return false;
+            o.seed = static_cast<uint64_t>(n);
+        } else if (a == "--frames") {
+            if (!number(o.frames, 0, kMaxLong)) return false;
+        } else if (a == "--runs") {
+            if (!number(n, 1, kMaxRuns)) return false;
+            o.runs = static_cast<int>(n);
+        } else if (a == "--simulate") {
+            if (!number(n, 1, kMaxRuns)) return false;
+            o.simulate = static_cast<int>(n);
+        } else if (a == "--lang") {
             if (!value(o.lang)) return false;
             if (o.lang != "ja" && o.lang != "en") {
                 error = "--lang takes ja or en, not \"" + o.lang + "\"";
@@ -154,7 +222,8 @@
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the whole argument as typed, with any value attached to it.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
